Two tests in the File Info suite change state that outlives them: one builds a main window, the other puts a picture into the app's open-picture list. Both clean up in their last lines, so a failed ASSERT skips the cleanup, and later tests run with a stray window or a changed list. Please make both tests clean up however they end. In the picture test, a setup step that fails should also give its reason, including what the convert tool printed, and a missing picture should be a reported failure rather than a crash.

The weakness is in how these two tests end. A GoogleTest ASSERT that fails returns from the test body at once, so whatever stands below it does not run. Both tests keep their cleanup as ordinary statements at the bottom of the body, which means it only happens when every ASSERT above it has held.

In the main window test, the frame comes from a plain new, and the last two statements are delete frame and wxTheApp->ProcessPendingEvents(). Just above them stands ASSERT_EQ(opened.size(), 3u). If the custom sets key opens no dialog, opened.size() is 2, the ASSERT returns, and the frame is neither deleted nor are its queued events handled. The window then lives on into the next test, which may fail for a reason that has nothing to do with its own subject.

The picture test has the same shape with more state. It creates the app's picture list when there is none, appends a picture, and points m_currentPicture at it. After that it still has an ASSERT on dialog.Init(). Only the last lines remove the picture, put m_currentPicture back and destroy a list that the test made.

A concrete case shows the damage. Suppose the app already holds three pictures and m_currentPicture is 1. The test appends at position 3 and sets m_currentPicture to 3. If Init() returns false, the present code leaves four pictures and a current index of 3. If there was no list at all, it leaves a list with one picture in it, so the next test that looks at m_pictures no longer finds nullptr.

The remedy I want is scope-bound cleanup: a small class per kind of state, whose destructor does what the last lines do now. C++ runs the destructors of locals on every return from the body, including the one inside ASSERT, so the successful and the failed end take the same path. Both classes fit in the anonymous namespace at the top, because they serve these tests alone.

Two alternatives suggest themselves. Turning the ASSERTs into EXPECTs would let the body run to its end, but it would then go on with a dialog that was not built or a null pointer. Moving the cleanup into TearDown would mean fixture members for a frame and a picture list that the other tests in the fixture have no use for. Locals keep the cost where the state is made.

For the frame, FrameCloser takes the pointer and deletes it directly, then handles the pending events, in the same order as now. Its copy operations are deleted, since a copy would delete the window twice. I construct it immediately after the frame, before SetupAccelerators and InitLayout.

Destruction order needs care here. The modal runner captures by reference and writes titles into opened, and that runner is still installed when the body ends. Today the frame is deleted while opened is alive. With a destructor doing the work, opened has to be declared before the closer, because locals are destroyed in reverse order. Otherwise a dialog opened by an event still in the queue would be recorded in a vector that is already gone. So opened moves above the frame, with a comment saying why.

For the picture list, PictureListScope notes whether m_pictures exists and what m_currentPicture is, creates the list if needed, and then takes PictureCount(). Its destructor removes the pictures from that count upwards, restores m_currentPicture, and destroys the list only if the scope created it. In the example with three pictures, the noted count is 3, the loop visits position 3 only, and the index goes back to 1. With no list to begin with, the picture is removed and the list is destroyed, so m_pictures is probably null again.

I remove from the last position down because each removal shifts the positions above it. I also prefer a for loop over one that repeats until the count has dropped: if RemovePictureAt ever declined to remove something, the latter would never end. If the test fails before anything is appended, for example in LXNamePicture, the loop has no position to visit and the rest of the cleanup still applies.

One small difference is when the former current index is read. At present previousCurrent is taken after the list is created and the picture appended. The scope reads it before either, which is the value that was in force when the test began. If neither call touches m_currentPicture, the two readings are equal, and if one does, the earlier reading is the right one to restore. The dialog is also destroyed before the picture is removed instead of after. I expect that to be harmless, since the list is still whole while the dialog goes away.

The other half of the problem is what a failure says. The convert run is checked through its exitCode alone, so a failure shows a number and discards the output, although the exiftool run right after it already prints tagged.output. I keep the result in a local and stream its output the same way. Init() leaves its reason in InitError(), so the ASSERT on it should print that, and the ASSERT on LXNamePicture can name the path it was given.

Two more steps currently rest on trust. The position is computed as PictureCount() - 1 on the assumption that the append worked. Had it not, an empty list would give -1, and a list of three would give 2, which is somebody else's picture. Comparing position with the count noted beforehand catches both, since -1 is not 0 and 2 is not 3. Near the end, GetPicture(position) is dereferenced directly, although it returns a pointer. An ASSERT_NE against nullptr turns a possible crash, which would take the whole test program down, into an ordinary failure that names the position.

None of this loosens anything. The comparisons of the box texts, the dialog titles and the untouched header stay, and the additional checks state what the tests already depend on: one appended picture, sitting at the end of the list and still there after the load. When everything holds, the frame is still deleted and the list still put back before the fixture's TearDown runs, because the locals of the body are destroyed first. I see no need for a test of the two classes themselves, as each is exercised by its own test on every run that does not skip it, which the picture test does when exiftool or convert is missing.

@@ -32,6 +32,62 @@
     a.path = path;
     return a;
 }
+
+// Deletes a main window when the test that made it ends. A failed ASSERT returns from the test at
+// once, so a delete in the test's last lines would be skipped and the window would stay open for
+// the tests that follow.
+class FrameCloser {
+public:
+    explicit FrameCloser(LXFrame* frame) : m_frame(frame) {}
+    ~FrameCloser()
+    {
+        // The frame is deleted directly, and events still queued are then handled here, before the
+        // next test begins.
+        delete m_frame;
+        wxTheApp->ProcessPendingEvents();
+    }
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    LXFrame* m_frame;
+};
+
+// Gives the app a picture list for one test. However the test ends, the pictures it appended are
+// taken out and the former current position is put back, so later tests find the list as it was.
+class PictureListScope {
+public:
+    explicit PictureListScope(LXApp& app)
+        : m_app(app), m_hadList(app.m_pictures != nullptr), m_previousCurrent(app.m_currentPicture)
+    {
+        if (!m_hadList)
+            m_app.CreatePictureList();
+        m_previousCount = m_app.PictureCount();
+    }
+    ~PictureListScope()
+    {
+        // From the last one down, because removing a picture moves those after it.
+        for (std::int32_t i = m_app.PictureCount() - 1; i >= m_previousCount; --i)
+            m_app.RemovePictureAt(i);
+        m_app.m_currentPicture = m_previousCurrent;
+        // The list belongs to the app and may have existed already, so it is destroyed only if it
+        // was made here.
+        if (!m_hadList)
+            m_app.DestroyPictureList();
+    }
+    PictureListScope(const PictureListScope&) = delete;
+    PictureListScope& operator=(const PictureListScope&) = delete;
+
+    // The number of pictures before the test, which is also the position of the first one it
+    // appends.
+    std::int32_t PreviousCount() const { return m_previousCount; }
+
+private:
+    LXApp& m_app;
+    bool m_hadList;
+    std::int32_t m_previousCurrent;
+    std::int32_t m_previousCount = 0;
+};
 
 }  // namespace
 
@@ -289,11 +345,14 @@
 
 TEST_F(FileInfoFunctionsTest, OpenersReachTheDialog)
 {
+    // Declared before the closer, and so destroyed after it: the runner below writes here for as
+    // long as the window can open a dialog.
+    std::vector<wxString> opened;
     // The Setup menu's "File Info" and the capture bar's button, on a real main window.
     auto* frame = new LXFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, wxSize(1200, 900));
+    const FrameCloser closer(frame);
     frame->SetupAccelerators();
     frame->InitLayout();
-    std::vector<wxString> opened;
     // Records the title and answers Cancel without showing the dialog, so each event below returns
     // at once.
     LXSetModalRunner([&](wxDialog& d) {
@@ -325,10 +384,6 @@
     frame->GetEventHandler()->ProcessEvent(key);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[2], "Setup Custom File Info");
-    // The frame is deleted directly, and events still queued are then handled here, before the
-    // next test begins.
-    delete frame;
-    wxTheApp->ProcessPendingEvents();
 }
 
 TEST_F(FileInfoFunctionsTest, PictureLoadShowsTheIptcAnOutsideToolWrote)
@@ -338,7 +393,8 @@
     const wxString path = TempPath("outside.tif");
     // Makes a small picture for the tagging step below, which adds a byline, two keywords and a
     // city.
-    ASSERT_EQ(LXRunTool({"convert", "-size", "8x8", "xc:gray", std::string(path.utf8_str())}).exitCode, 0);
+    const LXToolResult made = LXRunTool({"convert", "-size", "8x8", "xc:gray", std::string(path.utf8_str())});
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     // With -overwrite_original the tool leaves no backup copy beside the picture. The repeated
     // Keywords arguments add two separate entries, not one joined text.
     const LXToolResult tagged = LXRunTool({"exiftool", "-overwrite_original", "-IPTC:By-line=Ann Author",
@@ -347,22 +403,20 @@
     ASSERT_EQ(tagged.exitCode, 0) << tagged.output;
 
     LXApp& app = wxGetApp();
-    // The list belongs to the app and may exist already, so the test deletes it at the end only if
-    // it made it.
-    const bool hadList = app.m_pictures != nullptr;
-    if (!hadList)
-        app.CreatePictureList();
+    // Stands before the first check that can fail with the list changed, so that the app gets its
+    // list back in any case.
+    const PictureListScope pictures(app);
     LXpicture picture;
-    ASSERT_TRUE(LXNamePicture(picture, path));
+    ASSERT_TRUE(LXNamePicture(picture, path)) << path;
     app.AppendPicture(picture, 0);
     // The picture was appended, so its position is the last one. Load works on the current
     // picture, which is therefore pointed at it.
     const std::int32_t position = app.PictureCount() - 1;
-    const std::int32_t previousCurrent = app.m_currentPicture;
+    ASSERT_EQ(position, pictures.PreviousCount()) << "the picture was not appended to the app's list";
     app.m_currentPicture = position;
 
     lxIPTCDialog dialog(nullptr, 0);
-    ASSERT_TRUE(dialog.Init());
+    ASSERT_TRUE(dialog.Init()) << dialog.InitError();
     dialog.Show();
     // Typed so that the load has something to remove: fields the picture lacks are emptied, not
     // left as they were.
@@ -376,12 +430,7 @@
     EXPECT_EQ(BoxText(&dialog, LXTextBoxId(18)), "second");
     EXPECT_EQ(BoxText(&dialog, LXTextBoxId(3)), "");
     // The open picture's own header is left as it was.
-    EXPECT_EQ(LXGetIptcField(app.GetPicture(position)->m_header.m_iptc, 0), "");
-
-    // Takes the picture out and puts the former current position back, so later tests find the
-    // app's list as it was.
-    app.RemovePictureAt(position);
-    app.m_currentPicture = previousCurrent;
-    if (!hadList)
-        app.DestroyPictureList();
-}
+    LXpicture* listed = app.GetPicture(position);
+    ASSERT_NE(listed, nullptr) << "no open picture at position " << position;
+    EXPECT_EQ(LXGetIptcField(listed->m_header.m_iptc, 0), "");
+}
